Once identifiers have arrived out of order, the adjacency list pays for its identifier index longer than it needs to. Removing a node scans the node vector even when no identifier repeats, so clearing a large loaded graph takes quadratic time. The index is also kept after a compaction has moved the remaining nodes into strictly ascending order, although the order alone would then find them. Removal should search for another node only while some identifier repeats, and such a compaction should return the list to lookup by order. Lookup results must stay the same.

The list has two ways to find a node. While identifiers ascend strictly in slot order, FindOtherNode hands over to FindAscending and no index exists. When AddNode meets an identifier that is not larger than the one in the slot before it, it calls IndexAll, and from then on m_firstById maps each identifier to its first live slot. The lookups are correct in both states. What bothers me is the price of the second state and the fact that the list never leaves it.

The price shows in IndexAfterRemoval. With an index present, it runs std::find_if from the beginning of m_nodes, looking for a live node with the identifier just removed. Its own comment says that such a node exists only when identifiers repeat. In the usual case there is none, so the scan passes every slot and ends in an erase. Removing all nodes of a graph one after another is therefore quadratic in the number of slots.

Take a graph whose identifiers are 100 followed by 1 to 39, which makes 40 slots. The second node is out of order, so the index is built. Removing 100 and then 1 to 28 makes 29 calls, and each compares all 40 slots without a match, 1160 comparisons in total. None of them can succeed, because every identifier is distinct.

The information that makes the scan unnecessary is already there. The index has exactly one entry for each distinct identifier among the live nodes, and CountNodes gives the number of live nodes. The two numbers are equal exactly when no identifier repeats. RemoveNode increments m_removedNodes before it calls IndexAfterRemoval, so at that moment the removed node is no longer counted but its entry still is. The index then has more entries than there are live nodes if and only if nothing repeated before the removal, and erasing the entry is all that is left to do.

This makes the position of the increment in RemoveNode significant, which it is not today. If someone moved the call above the increment, the test would never be true, and every removal would silently go back to scanning. Results would still be right, so no functional test would catch it. A short comment at the call is the right protection.

When identifiers do repeat, a search remains, but it can be narrower. The entry names the first live node of the identifier. If that node is still live after the removal, a later node was removed, and the entry is already right. If it is the removed one, its successor can only be in a later slot, so the search starts just behind it. With identifiers 7, 7 and 9, removing slot 0 leaves two entries and two live nodes, so the search runs from slot 1 and finds the second 7 there, which is the slot that today's scan from the beginning also finds. Removing 9 afterwards leaves two entries and one live node, so its entry is erased without a search.

I considered an index that holds all slots of an identifier, such as a multimap. It would make the repeated case logarithmic as well, but it changes the type of a member that the header declares, and it costs memory for every repeated node for the sake of documents that repeat identifiers. Comparing two counts needs no new state. The remaining linear search is limited to graphs in which some identifier repeats.

The second half is leaving the index. The header says that the index exists only while identifiers do not ascend in the order of slots, yet nothing ever resets it. Removal alone cannot restore the order, because removed slots keep their identifiers and the search by order reads them too. Compaction can, because it closes the gaps and drops those slots. So compaction is the moment to check.

CompactNodes is a template in the header, and the only thing it calls here is MoveNode. That is enough. During a compaction neither the size of m_nodes nor m_removedNodes changes until the end, so CountNodes is already the final size. The move whose target satisfies to + 1 == CountNodes() is therefore the last one, and the slots up to to then hold exactly the nodes that will remain. If no neighbouring pair among them breaks the order, the index can go. The check is linear, as the compaction is, and resetting a map does not throw, so MoveNode can stay noexcept.

In the example, the 29th removal leaves 11 live nodes, and 29 is more than 16 plus 11, so ShouldCompactNodes is true. Compaction moves the identifiers 29 to 39 from slots 29 to 39 into slots 0 to 10. Today the map survives with 11 entries, and a lookup of 35 goes through it. With the check, the move into slot 10 sees 11 ascending identifiers and drops the map. A lookup of 35 then computes the distance 6 from the first identifier and finds the node at slot 6, which is also the slot that the map gives.

Two limits are worth knowing. A compaction that only cuts removed slots off the end never calls MoveNode, so the index survives it, and lookups remain correct through it. Also, the callback for the last moved node runs when the index may already be gone but the old tail has not been erased. It probably only moves the owner's record for that slot. I still have to check that it does not look up identifiers, because the search by order would read the stale tail.

Leaving the index must not lead to constant rebuilding. It can be dropped at most once per compaction, and the owner is to compact only after more than 16 removals beyond the live count, so the rebuild is paid for by the removals before it. I can make building cheaper as well. When IndexAll runs, every slot except the newest is in strictly ascending order, so passing end() as the insertion hint puts those entries in place in constant time. The same hint helps AddNode when identifiers mostly grow again after one exception. A wrong hint costs only the ordinary search, and try_emplace keeps the first slot of a repeated identifier just as emplace does.

AddNode and the check after compaction must agree on what being out of order means, including that equal neighbours count as a violation. If compaction accepted equal neighbours, the search by order could return the second of two equal nodes. I therefore want a single predicate for a neighbouring pair, used in both places. The comments at the top of the file and in FindOtherNode need an update too, since both describe the index as something that only ever gets built.

Tests should pin results, since the speed is hard to assert. One should load distinct identifiers out of order, remove most of them, compact, and look up every remaining and every removed identifier; then it should add a larger identifier and after that a smaller one, so that the index is built again. Another should repeat an identifier, remove its first node, and expect the second to be found, then remove a later duplicate while the first is live and expect the first to stay. A third should compact a graph whose remaining nodes are still out of order or repeated, where the index has to survive.

@@ -5,7 +5,8 @@
  * neighbours. Removal only marks a slot, and MoveNode and MoveLink copy an element to another slot
  * and repoint whatever refers to it. Identifiers are found by searching the node vector while they
  * arrive in strictly ascending order, and through an index from identifier to slot once one
- * arrives out of order.
+ * arrives out of order. The index is given up again when a compaction has moved the remaining nodes
+ * into strictly ascending order.
  */
 #include "Conf/Private/AdjacencyList.h"
 
@@ -14,10 +15,22 @@
 namespace Zelnor::Conf
 {
 
+namespace
+{
+
+// Whether two nodes in neighbouring slots rule out finding nodes by their order. Equal identifiers do,
+// too, because a search by order could then end at the second of them.
+bool BreaksOrder(const AdjacencyList::Node& before, const AdjacencyList::Node& after)
+{
+    return before.id >= after.id;
+}
+
+} // namespace
+
 AdjacencyList::Slot AdjacencyList::FindOtherNode(NodeId id) const
 {
-    // Without the index, identifiers are strictly ascending in slot order, since AddNode builds
-    // the index at the first one that is not.
+    // Without the index, identifiers are strictly ascending in slot order: AddNode builds the index
+    // at the first one that is not, and MoveNode gives it up only when all that remain are.
     if (!m_firstById)
     {
         return FindAscending(id);
@@ -92,9 +105,11 @@
     {
         if (m_firstById)
         {
-            m_firstById->emplace(id, slot);
-        }
-        else if (slot != 0 && m_nodes[slot - 1].id >= id)
+            // An identifier that is there already keeps the entry of its first node. The hint is
+            // right whenever the new identifier is the largest so far.
+            m_firstById->try_emplace(m_firstById->end(), id, slot);
+        }
+        else if (slot != 0 && BreaksOrder(m_nodes[slot - 1], m_nodes[slot]))
         {
             IndexAll();
         }
@@ -116,7 +131,9 @@
         // identifier is emplaced first.
         if (!m_nodes[slot].IsRemoved())
         {
-            index.emplace(m_nodes[slot].id, slot);
+            // All nodes but the newest are in strictly ascending order, so each of them belongs at
+            // the end, and only the newest has to be searched a place for.
+            index.try_emplace(index.end(), m_nodes[slot].id, slot);
         }
     }
     // The index is built aside and moved in only when complete, so a throw while building leaves
@@ -130,6 +147,8 @@
     // keeps its number.
     m_nodes[node].firstOutgoing = kRemoved;
     ++m_removedNodes;
+    // Only after the node is marked and counted as removed: IndexAfterRemoval relies on both to tell
+    // whether it has to search.
     IndexAfterRemoval(m_nodes[node].id);
 }
 
@@ -139,17 +158,33 @@
     {
         return;
     }
-    // A linear scan for the first live node with the same identifier, which exists only when
-    // identifiers repeat.
-    const auto next = std::find_if(m_nodes.begin(), m_nodes.end(),
+    // The removed node was live until now, so its identifier has an entry.
+    const auto entry = m_firstById->find(id);
+    const Slot first = entry->second;
+    if (!m_nodes[first].IsRemoved())
+    {
+        // A later node of the same identifier was removed, and the first one stays the first.
+        return;
+    }
+    // The index has one entry for each distinct identifier. The entry of the removed node is still
+    // among them, while CountNodes() no longer includes the node. So there are more entries than nodes
+    // exactly when no identifier was repeated, and then no other node can take over the entry.
+    if (m_firstById->size() > CountNodes())
+    {
+        m_firstById->erase(entry);
+        return;
+    }
+    // Some identifier repeats, though not necessarily this one. The removed node was the first live
+    // one of its identifier, so another can only be at a later slot.
+    const auto next = std::find_if(m_nodes.begin() + static_cast<std::ptrdiff_t>(first) + 1, m_nodes.end(),
                                    [id](const Node& node) { return node.id == id && !node.IsRemoved(); });
     if (next == m_nodes.end())
     {
-        m_firstById->erase(id);
+        m_firstById->erase(entry);
     }
     else
     {
-        m_firstById->find(id)->second = static_cast<Slot>(next - m_nodes.begin());
+        entry->second = static_cast<Slot>(next - m_nodes.begin());
     }
 }
 
@@ -205,15 +240,29 @@
     {
         m_links[link].target = to;
     }
-    if (m_firstById)
-    {
-        const auto found = m_firstById->find(node.id);
-        // The index is changed only when it named this slot, since another slot can be the one
-        // recorded for the same identifier.
-        if (found->second == from)
-        {
-            found->second = to;
-        }
+    if (!m_firstById)
+    {
+        return;
+    }
+    // While nodes are compacted, CountNodes() is already the number of slots that will remain. The
+    // move to the last of these slots is the last move, and the slots up to it are final. If their
+    // identifiers ascend strictly, the order is enough to find each node, as if the others had never
+    // been added. AddNode builds a new index when it is needed again.
+    if (to + 1 == CountNodes())
+    {
+        const auto end = m_nodes.begin() + static_cast<std::ptrdiff_t>(CountNodes());
+        if (std::adjacent_find(m_nodes.begin(), end, BreaksOrder) == end)
+        {
+            m_firstById.reset();
+            return;
+        }
+    }
+    const auto found = m_firstById->find(node.id);
+    // The index is changed only when it named this slot, since another slot can be the one
+    // recorded for the same identifier.
+    if (found->second == from)
+    {
+        found->second = to;
     }
 }
 
